When a test server does not come up, the reason in `failure` is too thin to act on. If the port was taken, it says only that another program listens there, not which one. If the server runs but is not reachable on its port before the wait ends, it gives just the port number, although the server may listen elsewhere or may have written why. The taken-port reason should name the processes found holding the port. The time-out reason should tell where the server does listen and what it wrote. Existing wording should stay as the beginning of both messages.

I start from what a developer gets when `startOnFreePort` returns false. The only explanation is the `failure` string, and two of the reasons that `awaitListening` writes are nearly empty. A taken port gives the server's name followed by "another program listens on port" and the number. A time-out gives the name followed by "did not listen on port" and the number. In both cases the code could learn much more at that moment, and the chance is gone once the test has ended.

The time-out is the more expensive case. `kStateWaitMs` is 120000, so a developer waits two minutes and then reads one number. The usual causes are a server that ignored its port argument, one that bound another address, or one that wrote a complaint and kept running. The first two are recorded in the kernel's socket tables, and the third is in the process's output. The ended branch already reports that output, but the time-out branch ignores it.

For a taken port the missing fact is who holds it. `listensOn` already matches the inodes of listening sockets against the descriptors of one process. Finding the holder is the same match turned around: I take the inodes listening on the port and look for processes that hold one of them. The pieces exist, but they are welded together, because `listeningInodes` throws away everything except the inode, and `listensOn` returns as soon as it finds a match.

So I split those two functions along their natural seams. One function reads the tables and returns each listener with its inode, address and port, and `listeningInodes` becomes a filter on the port over that list. Another returns the inodes that a given process id holds, and `listensOn` becomes an intersection of the two sets. Its answer is the same as before, since it still asks whether any socket held by the process is among those listening on the port. I also keep the order of reading, tables first and descriptors second.

I considered running a tool such as `ss` or `lsof` and pasting its output. That would add a dependency the tests do not have here, and its format would have to be trusted. The code already reads `/proc` for the same kind of fact, so staying there is cheaper and keeps the acceptance check and the message based on one source.

The address needs some care. The tables print an IPv4 address as one group of eight hexadecimal digits and an IPv6 address as four such groups. Each group is the number that the machine reads from four bytes in network order. Copying each parsed number back into memory therefore restores the network bytes on either byte order. For the entry `0100007F:1F90` on a little-endian machine, the bytes become 7F 00 00 01, so the address is 127.0.0.1 and the port is 8080.

I want the address in the message, and not only the port, because of one specific case. A server told to use port 8080 may bind it on `::1` only. The connection to 127.0.0.1 then fails until the time runs out. A message that listed ports alone would say that the server did not listen on port 8080 and that it listens on port 8080, which reads like a contradiction. With the address, it ends with "it listens on port 8080 of ::1", and the cause is plain.

Take a server called `smtp` that is given port 8080 but listens on port 9090 of 127.0.0.1 and has written "using default port". Today the result is "smtp did not listen on port 8080". With the new code it becomes "smtp did not listen on port 8080; it listens on port 9090 of 127.0.0.1; it wrote: using default port". If the server listens nowhere and has written nothing, both additions are left out and the message is exactly today's.

For the taken port, suppose a `python3` process with id 4711 holds port 8080. Today the text is "smtp: another program listens on port 8080". The new text is "smtp: another program listens on port 8080: python3 (process 4711)". I put the new information at the end in both messages, so a check on the existing beginning or on a contained phrase still holds. A comparison with the complete text would have to be adapted, and I should check the existing tests for one.

The holder cannot always be found. The descriptors of another user's process are normally unreadable to the tests, and a process may end between the two reads. In those cases the list of holders is empty and the message stays as it is now, because a guess would be worse than silence. More than one process can also hold a listener on the port, for instance after a fork, so I list every match instead of picking the first. Scanning all of `/proc` costs something, but it happens only when a port turns out to be taken, which ends that attempt.

Reading the output moves into a small helper that both the ended branch and the time-out branch use. The ended branch keeps its rule: it reads `outputFile` when one is given and the process otherwise, and it still looks for "in use" in that output. In the time-out branch the process is still running, so the text is what it has written so far, and a server that buffers its output may hold some back. `readAll` also takes the data out of the `QProcess`, so a caller that reads the process itself after a time-out would find that part gone. The ended branch already behaves that way, and `failure` now carries the text.

The outcomes themselves do not move. A listener owned by the process still means `Listening`, a foreign listener while the process runs still means `PortTaken`, and running out of time still means `Failed`. Only the strings grow. The FTP, SMTP and POP3 test servers all go through `startOnFreePort`, so they gain the fuller reasons without any change to their calls.

A test for the taken port is easy to build. The start function opens a `QTcpServer` in the test program on the port it receives and then launches a process that merely sleeps. After the attempts are used up, `failure` should contain "another program listens on port" and the test program's own process id. I would check the id and not the name, because the kernel shortens long names in `comm`.

The time-out is harder to pin down, since a test of it would really last the full `kStateWaitMs`, and I do not want to add two minutes to the suite or a new parameter for it. What deserves a check by hand is a server bound to another port and one bound to `::1`, because together they exercise both address widths. The acceptance path needs nothing new, as every test that starts a server with `startOnFreePort` goes through `listensOn` and would fail if the split had broken the match.

@@ -2,7 +2,8 @@
  * Launches a test server as a child process and accepts it only once the kernel's tables show that
  * this child, and not another program, owns the port. startOnFreePort picks a port, lets the
  * caller's function launch the process and hands both to awaitListening, whose outcome means done,
- * try another port or give up. The checks read /proc, so they need Linux.
+ * try another port or give up. The checks read /proc, so they need Linux. The same tables serve the
+ * failure texts: who holds a taken port, and where a server listens that missed its own.
  */
 #include "support/LocalServerProcess.h"
 #include "support/StateWait.h"
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSet>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace LocalServerProcess {
 
@@ -48,11 +53,31 @@
 
 namespace {
 
-// The inodes of the sockets listening on port of 127.0.0.1 (or of every address), from the
-// kernel's table of TCP sockets.
-QSet<QString> listeningInodes(int port)
-{
-    QSet<QString> inodes;
+// A socket in the LISTEN state.
+struct Listener {
+    QString inode;
+    QHostAddress address;
+    int port;
+};
+
+// The address in a field of the kernel's tables: one group of 8 hexadecimal digits for IPv4, four
+// for IPv6. Each group is the number the machine reads from 4 bytes in network order, so copying
+// the number back to memory restores those bytes.
+QHostAddress addressFrom(const QByteArray& field)
+{
+    quint8 bytes[16] = {};
+    for (int group = 0; group < 4 && (group + 1) * 8 <= field.size(); ++group) {
+        const quint32 word = field.mid(group * 8, 8).toUInt(nullptr, 16);
+        std::memcpy(bytes + group * 4, &word, sizeof(word));
+    }
+    if (field.size() == 8) return QHostAddress(qFromBigEndian<quint32>(bytes));
+    return QHostAddress(bytes);
+}
+
+// Every listening socket in the kernel's tables of TCP sockets.
+QList<Listener> listeners()
+{
+    QList<Listener> found;
     // A server listening on an IPv6 socket that also takes IPv4 appears only in tcp6; a table that
     // cannot be opened is skipped.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -66,18 +91,29 @@
             // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
             if (f.size() < 10 || f[3] != "0A") continue;
             const QList<QByteArray> local = f[1].split(':');
-            if (local.size() != 2 || local[1].toInt(nullptr, 16) != port) continue;
-            inodes.insert(QString::fromLatin1(f[9]));
-        }
+            if (local.size() != 2) continue;
+            found.append(Listener{QString::fromLatin1(f[9]), addressFrom(local[0]),
+                                  local[1].toInt(nullptr, 16)});
+        }
+    }
+    return found;
+}
+
+// The inodes of the sockets listening on port, at whatever address.
+QSet<QString> listeningInodes(int port)
+{
+    QSet<QString> inodes;
+    for (const Listener& listener : listeners()) {
+        if (listener.port == port) inodes.insert(listener.inode);
     }
     return inodes;
 }
 
-// Whether the process holds a socket that listens on port.
-bool listensOn(const QProcess& process, int port)
-{
-    const QSet<QString> inodes = listeningInodes(port);
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
+// The inodes of the sockets a process holds; none when its descriptors may not be read.
+QSet<QString> heldInodes(qint64 pid)
+{
+    QSet<QString> inodes;
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     // Links to sockets point at no real path, and QDir leaves such links out unless System is
     // given.
     for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
@@ -86,9 +122,58 @@
         // "socket:[12345]" the 8 characters of "socket:[" and the closing bracket are dropped,
         // leaving 12345.
         const qsizetype open = link.indexOf(QLatin1String("socket:["));
-        if (open >= 0 && inodes.contains(link.mid(open + 8).chopped(1))) return true;
-    }
-    return false;
+        if (open >= 0) inodes.insert(link.mid(open + 8).chopped(1));
+    }
+    return inodes;
+}
+
+// Whether the process holds a socket that listens on port.
+bool listensOn(const QProcess& process, int port)
+{
+    const QSet<QString> inodes = listeningInodes(port);
+    return inodes.intersects(heldInodes(process.processId()));
+}
+
+// The processes that hold a listener on port, such as "python3 (process 4711)". Empty when none is
+// found, as with another user's process, whose descriptors may not be read.
+QString holdersOf(int port)
+{
+    const QSet<QString> inodes = listeningInodes(port);
+    QStringList holders;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the folders of processes have a number for a name.
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || !inodes.intersects(heldInodes(pid))) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly)) continue; // it has ended since
+        holders.append(QString::fromUtf8(comm.readLine().trimmed()) +
+                       QStringLiteral(" (process %1)").arg(pid));
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+// Where the process listens, such as "port 8080 of 127.0.0.1"; empty when it listens nowhere.
+QString placesOf(const QProcess& process)
+{
+    const QList<Listener> all = listeners();
+    const QSet<QString> held = heldInodes(process.processId());
+    QStringList places;
+    for (const Listener& listener : all) {
+        if (!held.contains(listener.inode)) continue;
+        places.append(QStringLiteral("port %1 of ").arg(listener.port) +
+                      listener.address.toString());
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// What the process has written so far: to outputFile when one is given, else to its channel.
+QByteArray outputOf(QProcess& process, const QString& outputFile)
+{
+    if (outputFile.isEmpty()) return process.readAll();
+    QFile file(outputFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 enum class Outcome { Listening, PortTaken, Failed };
@@ -108,18 +193,14 @@
             // Connected, but to another program's listener: the port was taken first.
             if (process.state() == QProcess::Running && !listeningInodes(port).isEmpty()) {
                 *failure = name + QStringLiteral(": another program listens on port %1").arg(port);
+                const QString holders = holdersOf(port);
+                if (!holders.isEmpty()) *failure += QStringLiteral(": ") + holders;
                 return Outcome::PortTaken;
             }
         }
         // Also the pause between two probes while the process runs.
         if (process.waitForFinished(200)) {
-            QByteArray output;
-            if (outputFile.isEmpty()) {
-                output = process.readAll();
-            } else {
-                QFile file(outputFile);
-                if (file.open(QIODevice::ReadOnly)) output = file.readAll();
-            }
+            const QByteArray output = outputOf(process, outputFile);
             *failure = name + QStringLiteral(" ended: ") + QString::fromUtf8(output);
             // Matches text such as "Address already in use" in any case; any other ending is
             // final, as a new port would not help.
@@ -127,6 +208,11 @@
         }
     }
     *failure = name + QStringLiteral(" did not listen on port %1").arg(port);
+    // The same port can appear here with another address, which 127.0.0.1 does not reach.
+    const QString places = placesOf(process);
+    if (!places.isEmpty()) *failure += QStringLiteral("; it listens on ") + places;
+    const QByteArray output = outputOf(process, outputFile);
+    if (!output.isEmpty()) *failure += QStringLiteral("; it wrote: ") + QString::fromUtf8(output);
     return Outcome::Failed;
 }
 
